The comp tests never check the full listing when two files of equal length differ in two separate bytes. They also have no files whose first difference is where one of them ends, whether the shorter file is a leading part of the other or is empty. A regression could hide the second difference or call such files equal. Please cover these cases, with either file being the longer one.

The table runs comp on two small files and compares the complete printed text and `lasterror`. The entry for "0x2345678y" pins a block at offset 00000002, followed directly by the closing line. That text is right when comp is told to stop after one difference, but it cannot show that the file pair really holds a second one. If comp lost the difference in the last byte, this expectation would still match. The same pair therefore needs a run without a limit.

For `Ten` against "0x2345678y", the second byte differs, so block 1 shows `31 32 33 34` against `78 32 33 34`. The bytes after it are equal up to the tenth, where "9" meets "y". Offsets count from 1, so block 2 lies at 0000000A. Both files end there, so each side shows one byte and then `<EOF>`: `39 <EOF>` and `79 <EOF>`. The default limit is probably ten blocks, well above two, so a plain `comp a b` is enough and no `-n` value is needed.

The other gap concerns length. In the entry "a difference running into the shorter file's end", the files already differ at byte 6, before the shorter one ends. That does not tell us what happens when the bytes agree for as long as both files have them. A comparison that stopped at the first end of file would wrongly call `Ten` and `Ten + "xyz"` equal. The expected result is one block at 0000000B, with `<EOF>    **` for the file that has ended and `78 79 7A <EOF>` for the other. I want this in both directions, because the two files are probably read into separate buffers and a mistake could affect just one of them.

An empty file against "0123" is the extreme form of the same situation: one side has no byte at all, so the difference starts at 00000001. I choose exactly four bytes for the other file because they fill a default block. That side then prints `30 31 32 33` without `<EOF>`, and no further bytes remain, so the expectation does not depend on what comp does with a longer tail after one file has ended. The "xyz" tail has three bytes for the opposite reason: it leaves the block short, so the marker has to appear on both sides.

I add these as entries in the existing table instead of writing a separate test. Each entry already carries its two contents, the command line, the output and the last error, and comparing the whole text also catches a surplus block or a missing closing line. Searching the output for single fragments would miss both. Every new entry expects `0x1B`, the value the neighbouring entries expect when differences are found. Nothing in comp itself has to change; the expected layout follows the blocks and `<EOF>` markers that the table already pins.

@@ -39,10 +39,40 @@
        "File2: b\r\n  00000002: 78 32 33 34    *x234*\r\n"
        "[difference(s) encountered] \r\n",
        u"0x1B"},
+      {"the same two differences are both shown without -n", Ten, "0x2345678y", u"comp a b",
+       "Difference # 1:\r\n"
+       "File1: a\r\n  00000002: 31 32 33 34    *1234*\r\n"
+       "File2: b\r\n  00000002: 78 32 33 34    *x234*\r\n"
+       // The last byte of both files: nothing follows that could fill the block.
+       "Difference # 2:\r\n"
+       "File1: a\r\n  0000000A: 39 <EOF>    *9*\r\n"
+       "File2: b\r\n  0000000A: 79 <EOF>    *y*\r\n"
+       "[difference(s) encountered] \r\n",
+       u"0x1B"},
       {"a difference running into the shorter file's end", Ten, "01234x", u"comp a b",
        "Difference # 1:\r\n"
        "File1: a\r\n  00000006: 35 36 37 38    *5678*\r\n"
        "File2: b\r\n  00000006: 78 <EOF>    *x*\r\n"
+       "[difference(s) encountered] \r\n",
+       u"0x1B"},
+      // Equal as far as the shorter file goes: what the longer one has beyond that is the difference.
+      {"the second file goes on after the first one's end", Ten, Ten + "xyz", u"comp a b",
+       "Difference # 1:\r\n"
+       "File1: a\r\n  0000000B: <EOF>    **\r\n"
+       "File2: b\r\n  0000000B: 78 79 7A <EOF>    *xyz*\r\n"
+       "[difference(s) encountered] \r\n",
+       u"0x1B"},
+      {"the first file goes on after the second one's end", Ten + "xyz", Ten, u"comp a b",
+       "Difference # 1:\r\n"
+       "File1: a\r\n  0000000B: 78 79 7A <EOF>    *xyz*\r\n"
+       "File2: b\r\n  0000000B: <EOF>    **\r\n"
+       "[difference(s) encountered] \r\n",
+       u"0x1B"},
+      // Four bytes fill the block exactly, so the second file's side has no <EOF>.
+      {"an empty file against one that is not", "", "0123", u"comp a b",
+       "Difference # 1:\r\n"
+       "File1: a\r\n  00000001: <EOF>    **\r\n"
+       "File2: b\r\n  00000001: 30 31 32 33    *0123*\r\n"
        "[difference(s) encountered] \r\n",
        u"0x1B"},
       {"a block size above the larger file's size becomes that size", Ten, std::string("x123456789") + Ten,
